The consumption detail and the unseen search form are each created on the heap through a smart pointer, although neither leaves the block that creates it. Give both a lifetime that is plain from their declaration, with no change in behaviour, so that readers need not look for an ownership transfer.

In abreDetalhe() the detail dialog comes from std::make_unique, gets its two identifiers, runs FormShow() and is passed to Messages::exec() through get(). AbreConsumoInsumosDaOrdem() does the same with the search form: it allocates the form, makes one call on it and returns true. Neither pointer is moved, stored, reset or tested for null. The heap allocation therefore adds indirection and suggests an ownership question that does not exist.

I make both objects automatic variables. Messages::exec() takes a QDialog pointer and returns only when the modal dialog is finished, so the address of a local object is enough. The usual danger of a QObject on the stack is a parent that also deletes it. That does not apply here: the detail receives nullptr as its parent, which I keep explicit, and the search form is built with its default null parent. Keeping unique_ptr and only rewording the comments would leave the indirection in place.

The moment of destruction matters most in abreDetalhe(). A local declared inside the try block is destroyed when the block ends, and on an exception it is destroyed before the catch body refreshes the list. That is the order unique_ptr gives today. The search form likewise still lives until AbreConsumoInsumosDaOrdem() returns. Its comment says the form is freed, so I reword it to say destroyed. The memory header then has no use of its own in this file, and its include can go.

Results stay the same. For order 125 with closure 0, the detail's fields hold 125.0 and 0.0 under both forms, and the dialog is executed only if FormShow() returns true. If FormShow() returns false, no window is executed and the object is still destroyed at the end of the block. The existing tests of the detail path should pass unchanged. A useful check is that a detail that throws still leads to the list refresh and that the same exception reaches the caller.

@@ -20,7 +20,6 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <memory>
 
 #include "consumption/U_ConsumoInsumosOrdemProducaoDetalhe.h"
 #include "consumption/rules/consumo_insumos_rules.h"
@@ -212,13 +211,13 @@
 
 void TF_ConsumoInsumosOrdemProducao::abreDetalhe(long long idTabelaPcp, long long idEncerramento) {
     try {
-        auto detalhe = std::make_unique<TF_ConsumoInsumosOrdemProducaoDetalhe>(this, nullptr);
-        detalhe->vIdTabelaPCP = static_cast<double>(idTabelaPcp);
-        detalhe->vIdTabelaPCPEncerramento = static_cast<double>(idEncerramento);
+        TF_ConsumoInsumosOrdemProducaoDetalhe detalhe(this, nullptr);
+        detalhe.vIdTabelaPCP = static_cast<double>(idTabelaPcp);
+        detalhe.vIdTabelaPCPEncerramento = static_cast<double>(idEncerramento);
         // FormShow() is called by hand before the dialog is executed, so an order it refuses never
         // appears as an empty window. The detail is destroyed at the end of this block, before the
         // list is refreshed.
-        if (detalhe->FormShow()) Messages::exec(detalhe.get());
+        if (detalhe.FormShow()) Messages::exec(&detalhe);
     } catch (...) {
         // the list shows what is stored, whatever happened in the detail
         if (Q_OrdemProducao->active()) guarded([this] { Q_OrdemProducao->refreshKeepingKey(); });
@@ -276,12 +275,12 @@
         Messages::instance().show(o.recusa.texto, QString(), o.recusa.icone, MsgButtons::Ok, nullptr);
         return false;
     }
-    auto pesquisa = std::make_unique<TF_ConsumoInsumosOrdemProducao>();
+    TF_ConsumoInsumosOrdemProducao pesquisa;
     // The same date is both ends of the period, so an order dated the 12th is searched from the
-    // 12th to the 12th. The call blocks while the detail is open, and the unseen form is freed on
-    // return.
-    pesquisa->ExibeConsumoDentroOP(static_cast<double>(idTabelaPcp), static_cast<double>(o.idLinha),
-                                   static_cast<double>(o.idEncerramento), o.data, o.data);
+    // 12th to the 12th. The call blocks while the detail is open, and the unseen form is destroyed
+    // on return.
+    pesquisa.ExibeConsumoDentroOP(static_cast<double>(idTabelaPcp), static_cast<double>(o.idLinha),
+                                  static_cast<double>(o.idEncerramento), o.data, o.data);
     return true;
 }
 
